The H-line read-outs can contradict what the band explorer is doing. Stopping while the reference is being taken leaves the referencing overlay and the "Referencing" caption on a stopped chart. Restarting the reference after it is complete leaves the hydrogen-line and shift texts up while the chart shows the reference frequency again. A start with an unreadable entry can hide the overlay before it fails, although a bad entry should change nothing. The read-outs should match the state of the H-line procedure in these three cases, and the frame step should decide that state in one place.

The H-line procedure has three phases while it runs: it folds reference frames, it completes the reference on one particular frame, and after that it observes the hydrogen line. Nothing in the code names these phases. ProcessFrame works them out from HLineMode, FoldCount and ReferenceFrames in three separate conditions, and StartHLine, ResetHLine and Stop each set their own selection of controls. The selections do not agree, and that is where the stale read-outs come from.

Stop is the clearest case. When HLineMode is 1 it restores the tuning and lowers LinearizationOn, then it disables the linearization switch and the H-line reset and hides the speed read-out and the shift overlays. It touches neither ReferencingOverlayVisible nor the Linearization caption and its italic flag. A stop in the middle of a reference therefore leaves "Taking reference for linearization" on a chart that receives nothing.

Here is that case with a frame count of 4. FoldCount starts at 1 and foldFrame raises it by one per frame, so after two frames it is 3, which is below 4, and the overlay is on. If Stop comes now, the present lines leave ReferencingOverlayVisible true, Linearization at Referencing and LinearizationItalic true. With the new lines they are false, Off and false.

Closed already has the right shape for this: it restores the tuning if H-line runs and then calls clearHLine. I let Stop do the same instead of adding three more assignments to its list, because a hand-kept list is what went wrong here. The order matters, since clearHLine lowers HLineMode and the restore depends on it. The call also stays ahead of BusyDelay, so H-line is already off during that wait, as it is today. I still have to check that clearHLine covers each control that Stop sets now.

The second case is a restart of the reference. ResetHLine sets the caption to Referencing and puts FoldCount back to 1, but it leaves ShiftOverlaysVisible alone. If the procedure was already observing, the hydrogen-line and shift texts are on at that moment. The next frame turns the referencing overlay on as well, and no line in that branch turns the shift texts off.

Take the count of 4 again. The fourth frame brings FoldCount to 5, so the shift overlays are on, the referencing overlay is off and the view has its marker. After ResetHLine with "1400" and "4", one more frame brings FoldCount from 1 to 2. Today both overlays are then visible while ShowMarker is false, so the texts describe a line that the chart does not mark. With the new lines only the referencing overlay is visible, and the shift texts return with the first frame folded past the new reference.

I hide the shift texts in ResetHLine itself rather than in the referencing branch of ProcessFrame. The texts are wrong from the moment the slider is re-tuned, not from the next frame on. With a count of 2, the first frame after the restart already completes the reference, so the referencing branch would never run and the texts would stay up. I leave ReferencingOverlayVisible as it is in ResetHLine: if a reference is restarted halfway, the overlay is already right and should not flicker off for one frame.

The third case is smaller. The header promises that a text which is not a whole number throws EConvertError before anything changes, but StartHLine clears ReferencingOverlayVisible ahead of its two conversions. With "abc" as the frame count while that overlay is on, the call throws and the overlay is gone until another frame brings it back. Converting first keeps the promise. I keep the order in which StartHLine converts, frame count before frequency, so that two bad texts still produce the same message as today.

StartHLine also does part of the restart by hand before it calls ResetHLine. It sets ReferenceFrames, the caption group and FoldCount and zeroes three buffers. Two copies of one step are how the controls drifted apart, so I leave this work to ResetHLine. That relies on ResetHLine setting ReferenceFrames with the same lower limit and zeroing FoldSum, LineReference and FoldAverage. It probably does, since it has to work alone behind its own button, but I confirm it before I drop the copy.

One repetition stays on purpose. StartHLine tunes the slider, sets the LO text to "0" and refreshes the entry-mode display, and ResetHLine then tunes again. The first tuning comes before the display refresh and the second comes after the LO text has changed, so each may matter to the main window. Merging them would change the sequence of host calls for no gain in this problem. A short comment says why the second tuning is there.

For ProcessFrame I add a file-local enum, HLineStage, and a function that derives it from the mode and the two counts. A stored stage member would need a change in the header and would be one more value to keep in step with FoldCount. A derived value cannot disagree with the counts, and FoldCount and ReferenceFrames are public, so other code may already read them or set them.

The stage has to be asked for twice per frame. The peak read-out is decided before foldFrame runs, so it sees the count without the current frame; the reference and the overlays are decided afterwards. With a count of 4, the fourth frame is Referenced before folding and Observing after it, so it gets the marker but no peak. That is what the present comparisons give too, and I keep it. Using one stage for both decisions would silently change the peak read-out on that frame.

After folding, one switch handles completion and overlays together. It has to stand before the traces, because the linearized trace reads LineReference, which the completing frame fills. Moving the overlay and marker code up with it is safe: it only sets controls and view fields, and it computes the marker from the axis captured before any re-tune. On the completing frame the overlays still keep their previous state, as they do now.

A test should stop after two frames of a four-frame reference and expect no referencing overlay, an Off caption that is not italic, and the restored tuning. A second test should reach observation, restart the reference, and expect the shift overlays to be off at once, off through the new reference and on again with the frame after it; a count of 2 belongs in it, because its first frame completes the reference. A third should call StartHLine with a bad frame count while the overlay is on and expect the exception with the overlay still visible. The peak texts, the marker and LineReference should be compared frame by frame across a whole reference, because the rewritten frame step must leave them as they are.

@@ -70,6 +70,23 @@
 constexpr int32_t FewestReferenceFrames = 2;
 // The wait in Stop before the controls are re-enabled and the stop flags are raised.
 constexpr int32_t StopDelayMs = 200;
+
+// Where the H-line procedure stands, judged by the fold count.
+enum class HLineStage {
+    Off,         // no H-line
+    Referencing, // the reference still lacks frames
+    Referenced,  // the reference has exactly its frames
+    Observing,   // frames are folded past the reference
+};
+
+// ProcessFrame asks before it folds a frame (is a peak given?) and again afterwards (what does the
+// frame complete or show?). Folding raises the count by one, so the two answers can differ.
+HLineStage hLineStage(uint8_t hLineMode, int32_t foldCount, int32_t referenceFrames) {
+    if (hLineMode != 1) return HLineStage::Off;
+    if (foldCount < referenceFrames) return HLineStage::Referencing;
+    if (foldCount == referenceFrames) return HLineStage::Referenced;
+    return HLineStage::Observing;
+}
 } // namespace
 
 // Off, and any value not listed here, gives the OFF caption.
@@ -209,15 +226,10 @@
 // The tuning is restored only when H-line was actually running. Otherwise SavedTuning could belong
 // to an earlier run.
 void BandExplorer::Stop() {
-    if (HLineMode == 1) {
-        host_.RestoreTuning(SavedTuning);
-        LinearizationOn = 0;
-    }
-    Controls.LinearizationEnabled = false;
-    Controls.HLineResetEnabled = false;
-    HLineMode = 0;
-    Controls.SpeedReadoutVisible = false;
-    Controls.ShiftOverlaysVisible = false;
+    if (HLineMode == 1) host_.RestoreTuning(SavedTuning);
+    // The chart keeps its last frame, but no H-line read-out stays with it: a stop in the middle
+    // of a reference also takes the referencing overlay and caption away.
+    clearHLine();
     host_.BusyDelay(StopDelayMs);
     Controls.StartEnabled = true;
     Controls.PeakHoldEnabled = false;
@@ -306,27 +318,19 @@
 // H-line still returns to the tuning from before H-line.
 void BandExplorer::StartHLine(const std::string& referenceMhzText, const std::string& referenceFramesText) {
     if (!HLinePossible()) return;
+    // Both entries are checked before anything is re-tuned or switched.
+    platform::StrToInt(referenceFramesText);
+    const int32_t mhz = platform::StrToInt(referenceMhzText);
     Controls.ReferencingOverlayVisible = false;
-    // Both entries are checked before anything is re-tuned or switched.
-    const int32_t frames = platform::StrToInt(referenceFramesText);
-    platform::StrToInt(referenceMhzText);
-    ReferenceFrames = std::max(frames, FewestReferenceFrames);
-    Controls.LinearizationEnabled = false;
-    Controls.LinearizationItalic = true;
-    Controls.Linearization = LinearizationCaption::Referencing;
-    Controls.HLineResetEnabled = true;
     setYMin(1);
     // The tuning to return to when H-line ends, taken before the re-tune.
     if (HLineMode == 0)
         SavedTuning = TuningSnapshot{host_.SliderPosition(), state_.CenterFrequency.load(),
                                      state_.FrequencySliderMode.load(), host_.LoText()};
-    host_.TuneSlider(platform::StrToInt(referenceMhzText));
+    host_.TuneSlider(mhz);
     Controls.SpeedReadoutVisible = true;
     host_.SetLoText("0");
     host_.ShowFrequencyEntryMode();
-    zero(FoldSum, 0.0f);
-    zero(LineReference, 0.0f);
-    zero(FoldAverage, 0.0f);
     Controls.PeakHoldEnabled = false;
     Controls.RealTimeEnabled = false;
     Controls.FoldingEnabled = false;
@@ -336,7 +340,8 @@
     RealTimeMode = 0;
     FoldingMode = 1;
     HLineMode = 1;
-    FoldCount = 1;
+    // The first reference begins as every restart of it does. This tunes the slider once more, now
+    // with the LO text at 0.
     ResetHLine(referenceMhzText, referenceFramesText);
     Controls.HLineEnabled = false;
 }
@@ -354,6 +359,9 @@
     Controls.LinearizationEnabled = false;
     Controls.LinearizationItalic = true;
     Controls.Linearization = LinearizationCaption::Referencing;
+    // The receiver is back at the reference frequency: the hydrogen-line and shift texts wait for
+    // the first frame folded past the new reference.
+    Controls.ShiftOverlaysVisible = false;
     FoldCount = 1;
 }
 
@@ -431,8 +439,9 @@
     // the last one, with its read-outs.
     const bool drawn = RealTimeMode == 1 || PeakHoldMode == 1 || FoldingMode == 1;
     if (drawn) {
-        // No peak is given while the H-line reference is taken.
-        if (HLineMode == 0 || FoldCount > ReferenceFrames) {
+        // No peak is given while the H-line reference is taken, nor for the first frame after it.
+        const HLineStage before = hLineStage(HLineMode, FoldCount, ReferenceFrames);
+        if (before == HLineStage::Off || before == HLineStage::Observing) {
             const Peak peak = findPeak(Spectrum.data(), n);
             Controls.PeakBinText = platform::IntToStr(peak.Bin);
             Controls.PeakFrequencyText = peakFrequencyText(axis, peak.Bin);
@@ -444,14 +453,28 @@
     updatePeakHold(Spectrum.data(), PeakHold.data(), n);
     if (FoldingMode == 1) foldFrame(Spectrum.data(), FoldSum.data(), FoldAverage.data(), n, FoldCount);
 
-    // At exactly the last reference frame, the fold average becomes LineReference and the slider
-    // moves to HLineMhz. Linearization is then offered but still Off.
-    if (HLineMode == 1 && FoldCount == ReferenceFrames) {
+    // The frame just folded moves the H-line procedure on. This comes before the traces, because
+    // the linearized one reads the reference that the frame may complete.
+    switch (hLineStage(HLineMode, FoldCount, ReferenceFrames)) {
+    case HLineStage::Off: break;
+    case HLineStage::Referencing:
+        Controls.ReferencingOverlayVisible = true;
+        break;
+    case HLineStage::Referenced:
+        // The fold average becomes LineReference and the slider moves to HLineMhz. Linearization
+        // is then offered but still Off. The overlays keep their state until the next frame.
         Controls.LinearizationItalic = false;
         host_.TuneSlider(HLineMhz);
         Controls.LinearizationEnabled = true;
         Controls.Linearization = LinearizationCaption::Off;
         std::copy_n(FoldAverage.begin(), n, LineReference.begin());
+        break;
+    case HLineStage::Observing:
+        Controls.ReferencingOverlayVisible = false;
+        Controls.ShiftOverlaysVisible = true;
+        view.ShowMarker = true;
+        view.MarkerBin = axis.binAtMhz(HydrogenLineMhz);
+        break;
     }
 
     // Traces come out in a fixed order: real time, peak hold, then folding. During H-line only
@@ -470,19 +493,6 @@
         }
     }
 
-    // Below the reference count the referencing overlay shows. Above it, the hydrogen-line marker
-    // and the shift overlays appear. At exactly the count, the overlays keep their previous state.
-    if (HLineMode == 1) {
-        if (FoldCount < ReferenceFrames) {
-            Controls.ReferencingOverlayVisible = true;
-        } else if (FoldCount > ReferenceFrames) {
-            Controls.ReferencingOverlayVisible = false;
-            view.ShowMarker = true;
-            view.MarkerBin = axis.binAtMhz(HydrogenLineMhz);
-            Controls.ShiftOverlaysVisible = true;
-        }
-    }
-
     view.Caption = bandWidthCaption(axis.SampleRate);
     view.YMin = SpectrumYMin;
     view.YMax = SpectrumYMax;
